The tests check that a tool step is announced as running, completes exactly once and carries a preview, but they do this on one deep-mode stream only. A step left hanging in fast mode, with a forced agent, in the market overview, in deep research or while attachments are read would go unnoticed. Please hold those streams, and the varied questions of the preview test, to the same rules, including a single closing done event. Also cover the analyst directly: events handed over live should match the collected ones, join into the full answer and use the requested call id prefix.

The life of a tool step is a protocol of its own. A `toolStep` event with status `running` opens a `toolCallId`, and one later event with status `completed` closes it and brings an `output_preview`. The loop in the first stream test checks this with a `state` map from id to last status. That map is local to the test, so the rule is applied to one question in one mode.

The other tests look at the same kind of events with narrower questions. At the end of the modes test, the research stream is checked for its mode, its heading and the `done` flag on the event before the last. The attachment test searches for a completed `read_attachments` step and checks the documents in its preview. The preview test walks through completed steps and parses what they carry. None of these places notices a step that starts and never finishes.

Take a research stream of six events: `call_1` running, `call_1` completed, `call_2` running, a text piece, the done event and `[DONE]`. The present check reads the event at index 4, finds `done` true and passes. A user interface would still show the second step as busy. Under the new check the map ends with `call_2` at `running`, the comparison with `completed` fails, and the failure message names the id.

A second example is an id used twice: `call_1` running, completed, running, completed. Counting the running events gives two steps, which looks healthy. In the map, the third event finds the previous status `completed` where an empty string is expected, so it fails there. The final status is `completed` again, which shows why the check inside the loop and the one after it are both needed.

The simplest route would be to copy the loop into each test, but the rule would then exist in several versions that can drift apart. I prefer to move it into a helper next to `tools`, which already reads the same events. The first test then calls the helper and keeps what is special to it, namely that the last tool step comes before the first text.

I want two helpers and not one, because there are two kinds of event list. A list taken from an endpoint ends with a done event and the `[DONE]` string. A list taken straight from `compose_answer` holds what comes before done, so an ending check would fail on it for no good reason. `expect_paired_steps` therefore checks steps only, and `expect_complete_stream` checks the ending and then calls the first.

For the ending, I can ask for more than a flag in the right position. Each event before the closing marker is compared with whether it is the second to last, so done must be true there and false everywhere earlier. In the six-event example, indexes 0 to 3 must not be done and index 4 must be. A premature done would make a client stop reading too soon, and looking only at the second to last event cannot reveal it.

The helper has to survive bad input as well, since its job is to report it. It asserts at least two events before going on, and it asks `is_object` before reading a field, because the closing marker is a plain string. For a completed step it asks `contains` before reading `output_preview`. The step is a const reference, and subscripting a const JSON object with an absent key is not a safe way to find out that the key is absent.

I leave the order of tools and text out of the shared helper. It is checked for an ordinary deep answer today, and it probably holds for research too, but a report could reasonably send a section while later steps are still running. The order check also has a blind spot that I can close where it stands. With no tool steps, `last_tool` stays 0 and any text at a later index satisfies the comparison, so the first test should also require that `tools(events)` is not empty.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not in the test that called it. The attachment and preview loops already set `SCOPED_TRACE` for each case, so their failures stay easy to place. The modes test holds five streams in separate variables, so I go through them as name and pointer pairs and set a trace for each. The pointers avoid copying the events.

The endpoint tests cannot tell whether a fault lies in the analyst or in the route that sends its events, so the analyst deserves a direct test. `compose_answer` either collects its events in `Answer::steps` or hands them to an `EmitFn` as they arise, and it is documented as deterministic for a given question, seed and time. Two calls with the same request and the same fixed moment should therefore give the same events in both forms.

I compare the two lists by size first and then event by event, through `dump()`. That is the text a client would receive, and it makes a mismatch readable at its index, which one comparison of two long vectors would not. The emitted text pieces, joined by `text_of`, must also equal `answer.text`. If they differed, a live answer and the full text kept beside it would disagree.

The direct test is also the right place for `call_prefix`, which is meant to keep the ids of different turns apart. With the prefix `turn7`, each `toolCallId` has to begin with `turn7_`. I check only that beginning and leave the number after it alone, because the pairing check already fails if an id is used again within the answer.

The cases for this test are a fast answer, a deep one, a comparison and a research report, since these probably take the most different paths through the analyst. I do not require a minimum number of steps in fast mode, because a quick answer without tools would not break the protocol. Only the tests are affected: the existing expectations stay in force, with the pairing rules moved into a shared place, and the rest of the program needs no adjustment.

@@ -50,6 +50,38 @@
   return out;
 }
 
+// Checks the life of each tool step: one running event, then one completed event with a preview.
+void expect_paired_steps(const std::vector<json> &events) {
+  std::map<std::string, std::string> state;
+  for (const auto &e : events) {
+    if (!e.is_object() || !e.contains("toolStep")) continue;
+    const auto &step = e["toolStep"];
+    // A new id starts with an empty state, so its first event must be running, and the one after
+    // that must find running. A second completion, or one with no start, fails. Since prev is a
+    // reference, assigning to it updates the map.
+    auto &prev = state[step["toolCallId"]];
+    EXPECT_EQ(prev, step["status"] == "running" ? "" : "running") << step;
+    prev = step["status"];
+    if (step["status"] == "completed")
+      EXPECT_TRUE(step.contains("output_preview") && step["output_preview"].is_string()) << step;
+  }
+  // Catches steps that started but never completed, which the check inside the loop cannot see.
+  for (const auto &[id, status] : state) EXPECT_EQ(status, "completed") << id;
+}
+
+// Checks a whole stream from an endpoint: paired tool steps, one done event, then "[DONE]". Failures
+// are reported at a line in here, so a test with several streams names each one by SCOPED_TRACE.
+void expect_complete_stream(const std::vector<json> &events) {
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.back(), "[DONE]");
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    // Must be true for the event before the closing marker and for no earlier one.
+    bool done = events[i].is_object() && events[i].value("done", false);
+    EXPECT_EQ(done, i + 2 == events.size()) << events[i];
+  }
+  expect_paired_steps(events);
+}
+
 }  // namespace
 
 TEST(Chat, StreamIsFramedAndOrdered) {
@@ -79,25 +111,15 @@
   // Here first_text stays 0 until text is seen. A stream without any text therefore also fails the
   // comparison after the loop, as no index is below 0.
   size_t first_text = 0, last_tool = 0;
-  std::map<std::string, std::string> state;
   for (size_t i = 0; i < events.size(); ++i) {
     if (!events[i].is_object()) continue;
     if (events[i].contains("content") && !first_text) first_text = i;
-    if (events[i].contains("toolStep")) {
-      last_tool = i;
-      const auto &step = events[i]["toolStep"];
-      // A new id starts with an empty state, so its first event must be running, and the one after
-      // that must find running. A second completion, or one with no start, fails. Since prev is a
-      // reference, assigning to it updates the map.
-      auto &prev = state[step["toolCallId"]];
-      EXPECT_EQ(prev, step["status"] == "running" ? "" : "running") << step;
-      prev = step["status"];
-      if (step["status"] == "completed") EXPECT_TRUE(step["output_preview"].is_string());
-    }
+    if (events[i].contains("toolStep")) last_tool = i;
   }
   EXPECT_LT(last_tool, first_text);
-  // Catches steps that started but never completed, which the check inside the loop cannot see.
-  for (const auto &[id, status] : state) EXPECT_EQ(status, "completed") << id;
+  // With no tool steps at all, last_tool would stay 0 and the comparison would prove nothing.
+  EXPECT_FALSE(tools(events).empty());
+  expect_complete_stream(events);
 
   // One fragment for each kind of Markdown the answer should hold: heading, table, list and fenced
   // block, along with the trade plan.
@@ -217,6 +239,14 @@
   EXPECT_EQ((*find_event(research, "structuredMetadata"))["structuredMetadata"]["mode"], "deep_research");
   EXPECT_NE(text_of(research).find("# Research report: Tesla"), std::string::npos);
   EXPECT_TRUE(research[research.size() - 2].value("done", false));
+
+  // Whatever the mode or agent, the stream keeps to the same protocol.
+  const std::pair<const char *, const std::vector<json> *> streams[] = {
+      {"fast", &fast}, {"deep", &deep}, {"forced", &forced}, {"overview", &overview}, {"research", &research}};
+  for (const auto &[name, events] : streams) {
+    SCOPED_TRACE(name);
+    expect_complete_stream(*events);
+  }
 }
 
 TEST(Chat, RejectsMalformedRequests) {
@@ -309,6 +339,8 @@
       continue;
     }
     auto events = sse_events(r.raw);
+    // Reading files adds a step of its own, which has to start and complete like the others.
+    expect_complete_stream(events);
     const json *step = nullptr;
     for (const auto &e : events)
       if (e.is_object() && e.contains("toolStep") && e["toolStep"]["tool"] == "read_attachments" &&
@@ -416,6 +448,45 @@
   EXPECT_TRUE(plain.context_symbols.empty());
 }
 
+// An answer can be collected in steps or handed to emit one event at a time, and both ways must
+// carry the same events for the same question, seed and time.
+TEST(Analyst, EmitsTheEventsItWouldCollect) {
+  MarketModel m(7);
+  struct Case {
+    const char *question;
+    const char *mode;
+    bool deep_research;
+  };
+  const Case cases[] = {
+      {"EUR/USD outlook", "fast", false},
+      {"EUR/USD outlook", "deep", false},
+      {"Compare gold and EUR/USD", "deep", false},
+      {"Is gold a buy?", "deep", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.question) + (c.deep_research ? ", research" : ", ") + c.mode);
+    ChatRequest req;
+    req.messages.push_back({"user", c.question});
+    req.mode = c.mode;
+    req.deep_research = c.deep_research;
+    req.call_prefix = "turn7";
+
+    auto answer = compose_answer(m, req, 1765800000);
+    std::vector<json> emitted;
+    compose_answer(m, req, 1765800000, [&](const StreamStep &step) { emitted.push_back(step.event); });
+    ASSERT_FALSE(emitted.empty());
+    ASSERT_EQ(emitted.size(), answer.steps.size());
+    // Compares the text that a client would receive, one event at a time, so a mismatch is easy to
+    // place.
+    for (size_t i = 0; i < emitted.size(); ++i) EXPECT_EQ(emitted[i].dump(), answer.steps[i].event.dump()) << i;
+
+    expect_paired_steps(emitted);
+    EXPECT_EQ(text_of(emitted), answer.text);
+    for (const auto &e : emitted)
+      if (e.contains("toolStep")) EXPECT_EQ(e["toolStep"]["toolCallId"].get<std::string>().rfind("turn7_", 0), 0u) << e;
+  }
+}
+
 TEST(Analyst, FollowUpKeepsEarlierInstruments) {
   MarketModel m(7);
   ChatRequest req;
@@ -455,6 +526,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.body.dump());
     auto events = sse_events(s.post(c.path, c.body, token).raw);
+    // The loop below reads completed steps only, so a step that never completes has to fail here.
+    expect_complete_stream(events);
     for (const auto &e : events) {
       // The conditions run in this order because "[DONE]" is not an object and has no toolStep to
       // look into.
